The comment at the top of the file says vt_logo.jpg needs a pure white ground because it is multiplied, and that treetex.jpg, vtt.jpg and envmap_0.jpg must be black at their borders because they are added. WritePictures never checks this, so a small change to a picture can put a visible rectangle on screen while the generator still reports success. For these four pictures, generation should fail when an outermost pixel would not be stored as the required colour, naming the file, the pixel and the colour. Opaque pictures carry no such rule, and valid pictures must be written exactly as today.

The file's opening comment sets a rule for each way of drawing. A multiplied picture leaves the frame unchanged only where it is pure white, and an added picture leaves it unchanged only where it is pure black. If the outermost pixels break that rule, the viewer sees the edge of the quad as a faint rectangle. The rule exists only as prose, though. The loop in WritePictures calls picture.make, returns early if that gives an error text, and then goes straight on to saving.

The cause is that the table of pictures does not record how each one is drawn. A Picture row holds the file name, the function that makes it and the grey flag that selects the JPEG writer. Nothing there tells the loop that treetex.jpg has a border requirement and kable.jpg has none. The functions that make the pictures probably clear their own borders as a last step, but a later blur, grain or glow placed after that step would undo it without any error.

I want the requirement in the table, next to the file name, so I add a Ground value to each row. It has three cases: kFilled for pictures drawn opaque, kWhite for the multiplied logo and kBlack for the added ones. The assignments follow the opening comment directly. vt_logo.jpg gets kWhite, while treetex.jpg, vtt.jpg and envmap_0.jpg get kBlack. The six remaining pictures fill their frames and get kFilled.

One alternative is to force the border to the right colour inside the loop. I reject it because it hides the mistake. A glow cut off by a single row of black pixels still shows a hard edge, and the generator would still report success. It would also let the loop alter pictures, whereas a check only reads them. FadeEdgesToBlack remains the tool for making a proper border, and the new check, CheckBorder, only confirms the result.

The comparison uses Image::ToBytes rather than the float values. The kit documents that function as giving 8-bit R, G and B per pixel, rows top first, clamped and rounded. This avoids inventing a tolerance, because a deviation matters only if it survives rounding to a byte. A channel of 0.001 on a black border becomes 0.255 on the byte scale, rounds to 0 and passes. A channel of 0.01 becomes 2.55, rounds to 3 and fails.

Take treetex.jpg with a border channel of 0.01 at pixel (40, 0) and everything before it black. Under the present lines the picture is saved, and WritePictures can return an empty string. Under the new lines it returns "treetex.jpg: border pixel (40, 0) is not pure black" and does not save that picture. For the logo, a border channel of 0.99 becomes 252.45, is stored as 252 and is refused, while 0.999 rounds to 255 and passes.

I check only the outermost row or column on each side. That is the minimum the blending rule demands of any quad, and it holds whatever width of fade a picture uses. A wider band would need a separate width per picture and would turn an exact rule into a matter of taste. The check also reads the pixels before JPEG compression, so it makes no promise about small errors the encoder may introduce. Covering those would need a decoder, and the kit declares only functions that write JPEG files.

The check runs after the existing test of the failure text and before the path is built, so a refused picture never reaches the writer. Pictures earlier in the table are already on disk by then, which is also what happens today when a later picture fails. The message starts with the file name and a colon, in the same form as the save error. CheckBorder returns an empty string on success, matching the convention of the surrounding functions.

For callers the contract stays the same: an empty string on success, otherwise what failed. The existing test that passes a blocked folder expects "textures" in the result, and that error comes from creating the directory, before the loop starts. The check takes the image by const reference, so the data given to SaveJpeg and SaveJpegGrey does not change. It adds one byte conversion for each of the four constrained pictures, which is negligible in an offline generator.

A test should pin down that a normal run still returns an empty string, since that now also shows that all four borders are clean. It still has to be confirmed that the logo, the two overlays and the sprite end in exact white or black, which their functions probably ensure. CheckBorder sits in the unnamed namespace, so a test cannot call it directly. A deliberate stray pixel in one of those functions is an easy way to see the message by hand.

@@ -9,9 +9,13 @@
 //   they are light on pure black and black at their borders.
 // - kable.jpg, bw06.jpg, poz2/3/5.jpg and end.jpg are drawn opaque and fill
 //   their frames.
+// WritePictures checks the outermost pixels of the multiplied and the added
+// pictures against this, and fails rather than save one whose edges would
+// show.
 // The 640x400 backdrops lie partly under the lower letterbox band: only
 // their upper 80% shows, so their subjects sit there.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,33 @@
 Light Unit(Light l) {
   const float length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
   return {l.x / length, l.y / length, l.z / length};
+}
+
+// What the border of a picture must be for the way its layer draws it.
+enum class Ground {
+  kFilled,  // drawn opaque: any colour
+  kWhite,   // multiplied: pure white leaves the frame unchanged
+  kBlack,   // added: pure black adds nothing
+};
+
+// Compares the outermost pixels with the ground, as the 8-bit values that go
+// into the file. Returns "" if they all match, else the first that does not.
+std::string CheckBorder(const Image& image, Ground ground) {
+  if (ground == Ground::kFilled) return "";
+  const bool white = ground == Ground::kWhite;
+  const uint8_t wanted = white ? 255 : 0;
+  const int w = image.width(), h = image.height();
+  const std::vector<uint8_t> bytes = image.ToBytes();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 0 && y > 0 && x < w - 1 && y < h - 1) continue;
+      const size_t k = (size_t(y) * size_t(w) + size_t(x)) * 3;
+      if (bytes[k] == wanted && bytes[k + 1] == wanted && bytes[k + 2] == wanted) continue;
+      return "border pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") is not pure " + (white ? "white" : "black");
+    }
+  }
+  return "";
 }
 
 // Fades the picture to black over `band` pixels at each border: added
@@ -893,18 +924,19 @@
     const char* file;
     std::string (*make)(Image*);
     bool grey;
+    Ground ground;
   };
   const Picture pictures[] = {
-      {show::pictures::kVtLogo, MakeLogo, false},
-      {show::pictures::kKable, MakeCables, false},
-      {show::pictures::kBw06, MakeStormSea, true},
-      {show::pictures::kTreetex, MakeLightTree, false},
-      {show::pictures::kVtt, MakeTitleCard, false},
-      {show::pictures::kPoz2, MakeCurrent, false},
-      {show::pictures::kPoz3, MakeSunset, false},
-      {show::pictures::kPoz5, MakeBoard, false},
-      {show::pictures::kEnvmap0, MakeGlow, false},
-      {show::pictures::kEndJpg, MakeEndCard, false},
+      {show::pictures::kVtLogo, MakeLogo, false, Ground::kWhite},
+      {show::pictures::kKable, MakeCables, false, Ground::kFilled},
+      {show::pictures::kBw06, MakeStormSea, true, Ground::kFilled},
+      {show::pictures::kTreetex, MakeLightTree, false, Ground::kBlack},
+      {show::pictures::kVtt, MakeTitleCard, false, Ground::kBlack},
+      {show::pictures::kPoz2, MakeCurrent, false, Ground::kFilled},
+      {show::pictures::kPoz3, MakeSunset, false, Ground::kFilled},
+      {show::pictures::kPoz5, MakeBoard, false, Ground::kFilled},
+      {show::pictures::kEnvmap0, MakeGlow, false, Ground::kBlack},
+      {show::pictures::kEndJpg, MakeEndCard, false, Ground::kFilled},
   };
   std::error_code made;
   std::filesystem::create_directories(outDir + "/textures", made);
@@ -913,6 +945,8 @@
     Image image;
     std::string failure = picture.make(&image);
     if (!failure.empty()) return failure;
+    failure = CheckBorder(image, picture.ground);
+    if (!failure.empty()) return std::string(picture.file) + ": " + failure;
     const std::string path = outDir + "/textures/" + picture.file;
     const bool saved = picture.grey ? SaveJpegGrey(image, path, kQuality, &failure)
                                     : SaveJpeg(image, path, kQuality, &failure);
